When the room page refuses to add the colleague or to quit, the desktop room page test keeps polling until its wait runs out, although the page already shows the reason. It should fail as soon as a new reason appears and report it, so that broken runs end quickly.

The slow part of this test is its polling. After `picker->okAction()` the `waitUntil` predicate looks only for "dynamic" in `idGroupMemberDict`, and after the sheet's destructive button it looks only for `home` on top of the navigation stack. If the page refuses the action, neither condition is likely to come true, so the test polls until `waitUntil` gives up, which is probably a fixed limit in the fixture. The page knows the answer much earlier: `shownFailure()` holds the words last shown for a failure, and a room action that cannot be sent while the chat is offline is refused with its reason in words. The add wait does not even print those words.

I let both waits end on either outcome, and then assert the wanted one separately. The wanted condition becomes a small local lambda, `listed` or `atHome`, used both in the polled predicate and in the assertion after it, so a refusal can end the wait but can never pass the test. Shortening the timeout would be the obvious alternative, but it would make a busy machine fail where it passes today, and it would still ignore a reason that is already on the page.

`shownFailure()` keeps the last words, so testing it for being non-empty could trip over an older failure. I therefore read it just before each action and stop only when it differs. The reading has to come before `okAction()` and `pressButton()`, because a refusal may be shown during the call itself. If the same words are shown twice, the change goes unnoticed and the wait runs its full length as now, so the first assertion prints the words as well. A run in which the page shows a new failure and the action still succeeds later would now fail, which I consider right for a test of a clean add and quit.

Suppose `shownFailure()` is "" before the add and becomes "offline" during `okAction()`. Today the predicate stays false until the limit, and the message is "the server never listed him" without a cause. With the new lines the first poll sees "offline" differ from "", the wait ends, and `ASSERT_TRUE(listed())` fails with "offline" in its message. When the member list gains "dynamic" and no failure appears, the wait ends on the same condition as before and both assertions hold, so a passing run gains no time.

@@ -69,12 +69,17 @@
   ASSERT_TRUE(person);
   picker->choice().chosen()->push_back(person);
   picker->choice().loginIds()->push_back("dynamic");
+  // A refusal the page shows ends the wait at once: nothing more would come.
+  const std::string shownBeforeAdd = page->shownFailure();
   picker->okAction();
-  ASSERT_TRUE(waitUntil([&] {
+  auto listed = [&] {
     auto it = chat->rooms().idGroupMemberDict.find(room);
     return it != chat->rooms().idGroupMemberDict.end() &&
            std::find(it->second.begin(), it->second.end(), "dynamic") != it->second.end();
-  })) << "the server never listed him";
+  };
+  ASSERT_TRUE(waitUntil([&] { return listed() || page->shownFailure() != shownBeforeAdd; }))
+      << "the server never listed him: " << page->shownFailure();
+  ASSERT_TRUE(listed()) << "the page did not add him: " << page->shownFailure();
   // The page grows a tile for him when its model hears of him, which may be
   // later than the engine's list on a busy machine; the quit button moves
   // down then, so it is clicked only once his tile is there.
@@ -92,8 +97,13 @@
   std::shared_ptr<platform::ActionSheet> sheet;
   ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; }));
   waitForStillScreen("the sheet coming up");
+  // As with the add, a refusal shown ends the wait.
+  const std::string shownBeforeQuit = page->shownFailure();
   sheet->pressButton(sheet->destructiveButtonIndex());
-  ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == home; })) << page->shownFailure();
+  auto atHome = [&] { return navigation->topViewController() == home; };
+  ASSERT_TRUE(waitUntil([&] { return atHome() || page->shownFailure() != shownBeforeQuit; }))
+      << "the quit never ended: " << page->shownFailure();
+  ASSERT_TRUE(atHome()) << "the page did not quit: " << page->shownFailure();
   ASSERT_TRUE(waitUntil([&] { return !chat->rooms().idGroupNameDict.count(room); }));
 }
 
